The watch tests cover too little of what a SerialQueue::Watch promises. They reset a watch only when its callback has nothing left to do, so they do not show that a reset off the queue waits for a running callback. They also say nothing about a callback that ends its own watch, or about a watch that is moved, replaced or destroyed. The leftover-descriptor check runs without any watch. Please cover these cases. An assertion that stops a watch test early must also no longer leave its eventfd open.

The Watch type makes more promises than the tests hold it to. Ending a watch off the queue waits until a callback in progress has returned, and afterwards none starts. The type is movable, has a destructor that should end the watch, and converts to bool. The present watch test covers one route through this: signal, one callback, reset, signal again, and no further callback.

That route misses the waiting part of the contract. The test calls reset() only after it has seen calls == 1, and ++calls is the last statement of the callback. By then the callback has nothing left to do, so a reset() that returned without waiting would pass just as well. Callers rely on the wait because they free whatever the callback captured straight after the reset, so a regression there would be a use after free.

To pin the wait down, the callback has to be caught in the middle. In the new test it drains the descriptor, sets started, sleeps for 50 milliseconds and then sets finished. The test thread waits for started, calls reset() and immediately checks finished. If reset() honours the contract, finished is true however the threads are scheduled. If it does not wait, reset() returns early in the sleep and finished is almost certainly still false.

I choose a sleep inside the callback over a Gate opened by a helper thread. A gate needs someone to open it while the test thread is blocked in reset(), so that thread would need a delay of its own, and the test would gain a thread without becoming more precise. The sleep can never make a correct queue fail. At worst, a very slow machine lets a faulty reset() slip through on one run.

The second gap is a watch that ends itself. The header's wording limits the wait to a reset made off the queue, so a reset from the callback must not wait, or it would wait for itself. The new test leaves the descriptor undrained on purpose. One signal puts the eventfd's counter at 1, the callback raises calls to 1 and resets its watch, and the descriptor stays readable. Because watches are level-triggered, a watch that survived the reset would call back again, and calls would go past 1.

There is a data race to avoid in that test. The callback touches the watch variable, so the assignment to it has to be complete before the callback can run. I create the watch inside queue.sync(), which puts the assignment and the callback on the same thread, one after the other. The later syncs order the callback before the test thread reads the handle. The callback also counts before it resets, so it uses no capture after the watch has gone.

The third gap is ownership. Watch declares its own move constructor and move assignment, and nothing in the present watch test uses either on a live watch. A moved handle has to keep the registration alive, and the handle it came from has to convert to false. Otherwise the registration could be ended twice, or ended by the wrong object.

Assigning over a live watch should end the old one. The new test does this with a watch on a second descriptor and then signals both. With a correct assignment, secondCalls reaches 1 and firstCalls stays at the 1 it had before. If the old registration survived, the first callback would drain its descriptor and raise firstCalls to 2. I assign from a temporary because that is how callers probably replace a watch, and because it does not depend on what a named source handle holds afterwards.

The same test then moves the watch into a variable in an inner block and lets the block end. That checks the destructor without an explicit reset(). Another signal on the second descriptor must leave secondCalls at 1. As in the present test, two empty syncs follow the signal, so the queue has had a chance to poll before the count is compared.

These tests need several eventfds, and the present way of handling one does not scale. Each test opens a raw descriptor, asserts that it is valid and closes it on the last line. ASSERT macros return from the function, so if the wait for calls == 1 fails in the present watch test, ::close(fd) is never reached. The idle test has the same shape, with several ASSERT lines between opening the descriptor and closing it.

I therefore add a small EventFd struct that opens the descriptor, closes it in its destructor, and offers signal() and drain(). Both return whether the full eight bytes were transferred, so the tests keep their checks on read and write as ASSERT_TRUE. The only difference is in a failed open: the constructor throws std::runtime_error, which GoogleTest reports as a failure of that test, where ASSERT_GE reports it today.

Declaration order now matters. The EventFd comes before the queue in each test and the watch comes last, so destruction ends the watch first, then the queue, and closes the descriptor at the end. The descriptor is therefore never closed while the queue may still be polling it, including after an early return. It also lets the idle test drop its closing reset() and ::close(fd), since leaving the scope does both in the right order. Its check on voluntary switches stays as it is.

The leftover check is the last piece. Each of its five rounds makes a queue with a timer and a sync, but registers no descriptor. Giving every round an EventFd and a watch makes the existing before-and-after counts cover watch registration too. Both counts must still match, because everything a round opens is gone when the round ends.

I do not assert anything that the header leaves open, such as what a handle does once its queue has been destroyed. The new expectations rest on the documented wait, on level triggering, and on what a movable owning handle has to do. That the implementation already satisfies them is probable but still has to be confirmed by running the suite, ideally under ThreadSanitizer as well, since two of the cases are about ordering between threads.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -29,6 +31,27 @@
     std::promise<void> opened;
     std::shared_future<void> waitable = opened.get_future().share();
     void open() { opened.set_value(); }
+};
+
+// An eventfd for a watch: the test signals it, the callback drains it. Declare
+// it before the queue, so that it closes after the queue has stopped polling.
+struct EventFd {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    EventFd() {
+        if (fd < 0) throw std::runtime_error("eventfd failed");
+    }
+    ~EventFd() { ::close(fd); }
+    EventFd(const EventFd&) = delete;
+    EventFd& operator=(const EventFd&) = delete;
+
+    bool signal() const {
+        const std::uint64_t one = 1;
+        return ::write(fd, &one, sizeof one) == ssize_t{sizeof one};
+    }
+    bool drain() const {
+        std::uint64_t value;
+        return ::read(fd, &value, sizeof value) == ssize_t{sizeof value};
+    }
 };
 
 TEST(SerialQueue, RunsClosuresOneAtATimeInPostingOrder) {
@@ -171,36 +194,101 @@
 }
 
 TEST(SerialQueue, WatchesCallBackWhileReadableAndNotAfterReset) {
+    const EventFd event;
     SerialQueue queue("watch");
-    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    ASSERT_GE(fd, 0);
     std::atomic<int> calls{0};
     std::atomic<bool> onQueue{true};
-    auto watch = queue.watchReadable(fd, [&] {
+    auto watch = queue.watchReadable(event.fd, [&] {
         if (!queue.isCurrent()) onQueue = false;
-        std::uint64_t value;
-        ASSERT_EQ(::read(fd, &value, sizeof value), ssize_t{sizeof value});
+        ASSERT_TRUE(event.drain());
         ++calls;
     });
-    const std::uint64_t one = 1;
-    ASSERT_EQ(::write(fd, &one, sizeof one), ssize_t{sizeof one});
+    ASSERT_TRUE(event.signal());
     ASSERT_TRUE(eventually([&] { return calls == 1; }));
 
     watch.reset(); // off the queue
     const int callsAtReset = calls;
-    ASSERT_EQ(::write(fd, &one, sizeof one), ssize_t{sizeof one});
+    ASSERT_TRUE(event.signal());
     queue.sync([] {});
     queue.sync([] {});
     EXPECT_EQ(calls, callsAtReset);
     EXPECT_TRUE(onQueue);
-    ::close(fd);
+}
+
+TEST(SerialQueue, ResettingAWatchOffTheQueueWaitsForItsRunningCallback) {
+    const EventFd event;
+    SerialQueue queue("running-callback");
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    auto watch = queue.watchReadable(event.fd, [&] {
+        ASSERT_TRUE(event.drain());
+        started = true;
+        // Long enough for a reset that does not wait to return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    ASSERT_TRUE(event.signal());
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    watch.reset();
+    EXPECT_TRUE(finished);
+}
+
+TEST(SerialQueue, AWatchMayBeEndedByItsOwnCallback) {
+    const EventFd event;
+    SerialQueue queue("self-reset");
+    std::atomic<int> calls{0};
+    SerialQueue::Watch watch;
+    // Assigned on the queue, so the callback cannot run before it is complete.
+    queue.sync([&] {
+        watch = queue.watchReadable(event.fd, [&] {
+            ++calls;
+            watch.reset(); // undrained: a surviving watch would call again
+        });
+    });
+    ASSERT_TRUE(event.signal());
+    ASSERT_TRUE(eventually([&] { return calls == 1; }));
+    queue.sync([] {});
+    queue.sync([] {});
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(watch);
+}
+
+TEST(SerialQueue, AWatchFollowsItsHandleThroughMovesAndEndsWithIt) {
+    const EventFd first;
+    const EventFd second;
+    SerialQueue queue("moved-watch");
+    std::atomic<int> firstCalls{0};
+    std::atomic<int> secondCalls{0};
+    auto original = queue.watchReadable(first.fd, [&] {
+        ASSERT_TRUE(first.drain());
+        ++firstCalls;
+    });
+    auto watch = std::move(original);
+    EXPECT_FALSE(original);
+    EXPECT_TRUE(watch);
+    ASSERT_TRUE(first.signal());
+    ASSERT_TRUE(eventually([&] { return firstCalls == 1; }));
+
+    // Assigning over a watch ends the one it held.
+    watch = queue.watchReadable(second.fd, [&] {
+        ASSERT_TRUE(second.drain());
+        ++secondCalls;
+    });
+    ASSERT_TRUE(first.signal());
+    ASSERT_TRUE(second.signal());
+    ASSERT_TRUE(eventually([&] { return secondCalls == 1; }));
+    { const auto ended = std::move(watch); } // and so does its destructor
+    ASSERT_TRUE(second.signal());
+    queue.sync([] {});
+    queue.sync([] {});
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST(SerialQueue, AnIdleQueueSleepsUntilWoken) {
+    const EventFd event;
     SerialQueue queue("idle");
-    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    auto watch = queue.watchReadable(fd, [] {});
+    auto watch = queue.watchReadable(event.fd, [] {});
     std::atomic<bool> timerRan{false};
     queue.after(0.001, [&] { timerRan = true; }); // a spent timer leaves no timeout behind
     const pid_t thread = queue.sync([] { return ::gettid(); });
@@ -212,15 +300,15 @@
     // Absence of wake-ups can only be observed over some stretch of time.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(voluntarySwitches(thread), before);
-    watch.reset();
-    ::close(fd);
 }
 
 TEST(SerialQueue, LeavesNoDescriptorsOrThreadsBehind) {
     const auto descriptorsBefore = test::openDescriptorCount();
     const auto threadsBefore = test::threadCount();
     for (int i = 0; i < 5; ++i) {
+        const EventFd event;
         SerialQueue queue("census");
+        auto watch = queue.watchReadable(event.fd, [] {});
         queue.after(10, [] {});
         queue.sync([] {});
     }
